When the bracket test finds the wrong sequence of draw commands, its failure output probably shows the command kinds as raw enum values, so the reader has to look up the enum to see which bracket is misplaced. If the list comes out too short, the test goes on to index past its end. A failure should name the kinds and report cleanly for a short list.

The bracket test collects `cmd.kind` from each command into a vector of `DrawCommand::Kind` and compares it with ten expected values. GoogleTest prints an enum without its own printer as a number or as raw bytes, depending on how the enum is declared. I see no sign of a printer for this one, though that still has to be checked against the engine headers. A mismatch therefore probably prints two rows of ten opaque values. The order of begin, content and end is the whole point of the check, so this is the failure where names help most.

There is a second weakness right after it. Both the kind check and the `drawnReds` check are `EXPECT_EQ`, so the test continues after a mismatch and reads `list.commands()[0]` and later `list.commands()[6]`. If `commands()` returns a plain vector, which is likely, a list of four commands makes the second access undefined behaviour. A crash there can bury the message that explains the fault.

I translate each kind to its name with a small helper next to `drawnReds` and compare vectors of strings. A `PrintTo` overload looks tidier, but GoogleTest finds it by argument-dependent lookup, so it has to live in the enum's own namespace, and a test file should not add functions there. The helper names the six kinds this test expects. Any other kind falls to the default branch and yields its number, so it can never equal an expected name, and the comparison stays as strict as the one on enum values.

For the indexing I add `ASSERT_GT(list.commands().size(), 6u)` and leave the two comparisons non-fatal. Making the kind comparison fatal would also protect the accesses, but then a wrong sequence would hide the red values, and the two together tell which quad went where. Placed after both comparisons, the size check stops the test only when index 6 does not exist. A list of ten commands in the wrong order still runs through the remaining checks.

Take the fault that the comment describes, where 101 is carried out of its mask. The sequence then has one `Triangles` between `StencilContent` and `StencilEnd`, and an extra one at the end. Today that probably appears as two rows of values that differ from the fifth position on. With names, the fifth entry reads "StencilEnd" where "Triangles" is expected, which points straight at the mask. For a list of four commands, the present lines go on to read element 6. With the size check, both comparisons report, and the test then ends because 4 is not greater than 6. On a correct list the names match the same ten positions as the enum values, so the test passes as it does now and needs no further test of its own.

@@ -143,6 +143,21 @@
     return reds;
 }
 
+// Names a command kind, so that a failed comparison of command sequences can be read without the
+// enum at hand. A kind that has no name here shows its number and matches no expected name.
+std::string kindName(DrawCommand::Kind kind) {
+    using K = DrawCommand::Kind;
+    switch (kind) {
+        case K::Triangles: return "Triangles";
+        case K::StencilBegin: return "StencilBegin";
+        case K::StencilContent: return "StencilContent";
+        case K::StencilEnd: return "StencilEnd";
+        case K::ClipBegin: return "ClipBegin";
+        case K::ClipEnd: return "ClipEnd";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
 // The parent takes ownership and the returned pointer is borrowed. `z` orders the node among its
 // siblings, `gz` sets its global z.
 Node* colored(Node* parent, uint8_t red, int z = 0, float gz = 0) {
@@ -211,16 +226,19 @@
     colored(scene, 104, 0, 1);
     DrawList list;
     director().buildDrawList(list);
-    using K = DrawCommand::Kind;
-    std::vector<K> kinds;
-    for (auto& cmd : list.commands()) kinds.push_back(cmd.kind);
+    std::vector<std::string> kinds;
+    for (auto& cmd : list.commands()) kinds.push_back(kindName(cmd.kind));
     // In order: the stencil shape 100 between begin and content, 102 and the lifted 101 as the
     // masked content, 103 inside the scroll view's clip, and 104 after both brackets. Sorting 101
     // across the whole scene would carry it out of its mask.
-    EXPECT_EQ(kinds, (std::vector<K>{K::StencilBegin, K::Triangles, K::StencilContent, K::Triangles, K::Triangles,
-                                     K::StencilEnd, K::ClipBegin, K::Triangles, K::ClipEnd, K::Triangles}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"StencilBegin", "Triangles", "StencilContent", "Triangles",
+                                               "Triangles", "StencilEnd", "ClipBegin", "Triangles", "ClipEnd",
+                                               "Triangles"}));
     // Inside the stencil bracket the lifted child moved after its sibling; outside, 104 went to the end.
     EXPECT_EQ(drawnReds(list), (std::vector<int>{100, 102, 101, 103, 104}));
+    // The checks below index the commands up to 6. A shorter list stops here, after both
+    // comparisons above have reported what it holds.
+    ASSERT_GT(list.commands().size(), 6u);
     EXPECT_TRUE(list.commands()[0].inverted);
     EXPECT_FLOAT_EQ(list.commands()[0].alphaThreshold, 0.5f);
     // Command 6 is the `ClipBegin`; its rectangle is the view's position with its window size.
